A signal that is first declared without a handler can never get one afterwards. A later subscription for the same area and signal is treated as already done, so its handler is silently dropped and its callback never fires, although the caller gets no hint of that. A subscription that follows a declaration should take effect: the handler is connected, the signal's argument types are not declared a second time, and the handler is kept when the area's proxy is made again. Signals that already have a handler should behave as they do today.

`addOnce` is the point where both declarations and subscriptions are recorded. It takes `s_lock`, asks `known` whether the pair of proxy id and `Signal` is in `s_subscriptions`, and returns at once if it is. `known` compares only `s.id` and the address of the `Signal`, so it answers the same for an entry that has a handler and for one that merely declares the signal. That is the cause of the problem: "already declared" and "already subscribed" are one state to this check, although `apply` treats a null handler as a real difference and connects nothing for it.

Take a signal whose signature is "us". A declaration records an entry with a null handler and calls `dbus_g_proxy_add_signal` with `G_TYPE_UINT`, `G_TYPE_STRING` and four `G_TYPE_INVALID`. If a subscription with a handler and a marshaller follows, `known` returns true under the present code and `addOnce` returns. Neither the marshaller nor the handler reaches dbus-glib, and the recorded entry keeps its null handler, so applying the entry to a new proxy would not connect the handler either. With the new code, the second call finds the entry, sees that it has no handler while the incoming one does, stores the incoming subscription in its place, registers the marshaller and connects the handler.

The program does use declarations on their own: the file transfer and object push areas declare their transfer-complete signals and let the blocking transfers connect their own handlers. Those signals are the natural candidates for a later handler. `subscribeOnce` also returns true whenever the area has a proxy, and the general callback code records a callback as registered on that basis, so a dropped handler would look like success.

The simplest idea would be to let the second call fall through to `push_back` and `apply`. That would leave two entries for one pair and call `dbus_g_proxy_add_signal` twice for the same name on the same proxy. As far as I know, dbus-glib expects a signal's types to be added once per proxy and complains about a repeat. Every replay onto a new proxy would then repeat the double declaration as well. Updating the one entry in place avoids both, and it keeps the entry's position in the list.

For that I need the parts of `apply` separately. The padded type list, the marshaller registration and the handler connection become small helpers, and `apply` calls them around the unchanged `dbus_g_proxy_add_signal` call. The order for a new entry therefore stays as it is: marshaller first, then types, then handler. The later subscription uses only the first and last of these steps. It still needs the type list, because the marshaller is registered for exactly those argument types. `known` becomes `findSubscription`, which returns a pointer to the entry instead of a bool, since `addOnce` now has to look at the entry's handler and replace it.

The other combinations must not move. A declaration after a subscription finds an entry with a handler and returns, so it cannot erase that handler. A second declaration brings no handler and returns too. A second subscription, even with a different handler, is still ignored, because the first handler wins today and callers may rely on that. A null marshaller remains valid: `registerMarshaller` does nothing for it, and the handler is still connected.

Locking does not change in kind. The pointer from `findSubscription` refers into the vector, so it is valid only while nothing is appended; `addOnce` uses it under `s_lock` and returns before `push_back`. Two concurrent subscriptions to a declared signal are safe as well, because the second one finds the handler the first one stored. The comment about concurrent calls and the description at the top need to reflect the new case.

A test with stand-ins for the dbus-glib calls should declare a signal and then subscribe to it, and expect one `dbus_g_proxy_add_signal` call, one marshaller registration and one `dbus_g_proxy_connect_signal` call. Replaying onto a fresh proxy should then give one declaration and one connection there. It should also pin down that subscribing and then declaring connects the handler just once, and that a second handler for the same pair is not connected.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of signal subscriptions, keyed by proxy id and Signal, and applies
  * each pair to a dbus-glib proxy at most once under s_lock. restoreSubscribedProxies calls
  * proxyFor for every id in the list. replaySubscriptions applies an id's entries again to whatever
- * proxy proxySlot holds. An entry without a handler only declares the signal's argument types.
+ * proxy proxySlot holds. An entry without a handler only declares the signal's argument types; a
+ * later subscription gives it its handler without declaring the types again.
  */
 #include "signal_subscription.h"
 
@@ -53,34 +54,57 @@
 std::mutex s_lock;
 std::vector<Subscription> s_subscriptions;
 
-bool known(ProxyId id, const Signal& signal) {
-    for (const Subscription& s : s_subscriptions) {
+// The recorded entry of the pair, null when there is none. Called, and the result used, under
+// s_lock.
+Subscription* findSubscription(ProxyId id, const Signal& signal) {
+    for (Subscription& s : s_subscriptions) {
         // Identity is the Signal's address, not its name.
-        if (s.id == id && s.signal == &signal) return true;
+        if (s.id == id && s.signal == &signal) return &s;
     }
-    return false;
+    return nullptr;
 }
 
-void apply(DBusGProxy* proxy, const Subscription& s) {
+std::vector<GType> paddedTypesOf(const Signal& signal) {
     constexpr size_t kMaxArgs = 5;  // the longest argument list of the service's signals
-    std::vector<GType> t = typesOf(s.signal->signature);
-    if (t.size() > kMaxArgs) g_critical("signal %s has too many arguments", s.signal->name);
+    std::vector<GType> t = typesOf(signal.signature);
+    if (t.size() > kMaxArgs) g_critical("signal %s has too many arguments", signal.name);
     // Padding to six slots with G_TYPE_INVALID ends the varargs lists. For example, "us" gives
     // UINT, STRING and then four INVALID.
     t.resize(kMaxArgs + 1, G_TYPE_INVALID);
+    return t;
+}
+
+void registerMarshaller(const Subscription& s, const std::vector<GType>& t) {
     if (s.marshal) {
         dbus_g_object_register_marshaller(s.marshal, G_TYPE_NONE, t[0], t[1], t[2], t[3], t[4],
                                           t[5]);
     }
+}
+
+void connectHandler(DBusGProxy* proxy, const Subscription& s) {
+    if (s.handler) dbus_g_proxy_connect_signal(proxy, s.signal->name, s.handler, nullptr, nullptr);
+}
+
+void apply(DBusGProxy* proxy, const Subscription& s) {
+    const std::vector<GType> t = paddedTypesOf(*s.signal);
+    registerMarshaller(s, t);
     dbus_g_proxy_add_signal(proxy, s.signal->name, t[0], t[1], t[2], t[3], t[4], t[5]);
-    if (s.handler) dbus_g_proxy_connect_signal(proxy, s.signal->name, s.handler, nullptr, nullptr);
+    connectHandler(proxy, s);
 }
 
 void addOnce(DBusGProxy* proxy, const Subscription& s) {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (known(s.id, *s.signal)) return;
-    // Recorded and applied under the lock, so a concurrent call for the same pair finds it known
-    // and does nothing.
+    if (Subscription* recorded = findSubscription(s.id, *s.signal)) {
+        if (recorded->handler || !s.handler) return;
+        // Only declared so far: the proxy already has the argument types, so just the marshaller
+        // and the handler are added. The entry keeps them for a proxy made again.
+        *recorded = s;
+        registerMarshaller(s, paddedTypesOf(*s.signal));
+        connectHandler(proxy, s);
+        return;
+    }
+    // Recorded and applied under the lock, so a concurrent call for the same pair finds the entry
+    // and neither declares the signal nor connects a handler twice.
     s_subscriptions.push_back(s);
     apply(proxy, s);
 }
